Text with per-character styles and colours goes wrong when the sprite changes it in place. wrapToWidth measures with the base face only, so text that uses a wider face through its styles ends up wider than asked. Typing or deleting in the middle with keyTyped leaves colours and styles at their old positions, so they land on neighbouring characters. Wrapping should count each character in its own face, also when styles or a face arrive after the text, and colours and styles should stay with their characters. Text using only the base face should wrap to a given width as it does now.

The sprite has two per-character tables, charColors and charStyles, and both are indexed by position in text. The style of a character can select another face, and faces can have different advances. Any code that changes text in place therefore has to respect those tables, and two functions do not.

The first is wrapToWidth. It builds one GlyphTable from metrics and takes every advance, and the reach of the last glyph, from that table. measure, by contrast, looks up faceOf(i) and uses tableOf(face) for each character. The two functions disagree as soon as a character uses a face whose widths differ from those of the base face. The early return compares width, which is measured with the faces, against max, and then the loop counts with other numbers.

Suppose the base face advances 6 pixels per glyph and face 1 advances 9, with x offsets, tracking and reach all 0. The text is "aaa bbb", each character has style 1, and max is 50. measure gives 63, so the early return does not apply. The present loop then counts 7 times 6, which is 42, finds that this fits, and leaves a 63 pixel line. When the loop counts with face 1, the final check sees 63, the space at index 3 becomes a line feed, and measure gives a width of 27.

The opposite error also exists. If the selected face is narrower than the base face, the present loop breaks lines that would have fitted. Counting in the real face corrects both directions, so I do not need a separate rule for narrow faces.

The order of calls matters too. A style table describes the characters of a given text, so a caller naturally sets the text first and the styles afterwards. setCharacterStyles measures again but never wraps again, so a wrap width that was satisfied under the base face can be exceeded afterwards. setFace has the same problem when a face arrives after the styles that select it. Both should call wrapToWidth after measure, if there is a wrap width and no ticker is running, because a ticker shows the text as one line.

Wrapping again can only add breaks. A wrapped space is already a line feed in text, and nothing distinguishes it from a line feed that the caller wrote. Restoring the spaces first would need a stored copy of the unwrapped text, which means a new field in the class, and I do not want to widen the change that far. The cost is that lines can come out shorter than a fresh wrap would make them, but the promise that matters, which is fitting where a space allows it, is kept.

Repeating the wrap does no harm to plain text that already went through it at the same width. Each line that was too wide has been broken at its last space, and a line without a space is never broken, so a second run with the same widths finds nothing to do. A single word wider than max still stays whole, as it does now.

The second function is keyTyped. Backspace, Delete and insertion rebuild text with substring and leave both tables alone. Take "abc" with styles 0, 4, 0, so that b is underlined. Typing x with the cursor at 0 gives "xabc", and the 4 at index 1 now underlines a. Backspace with the cursor at 1 on the original text gives "bc", and the underline moves to c. In the new code the first case yields the table 0, 0, 4, 0 and the second yields 4, 0, so b keeps its underline in both.

An inserted character needs an entry of its own. Today it takes whatever stands at the cursor index, which is the entry of the character that it pushes to the right. I keep that by inserting a copy of that entry. The typed character then looks the same as before, and only the characters behind it change, which is the actual defect. Taking the entry of the preceding character would be another sensible rule, but it would alter the look of typed text for no need.

The end of the text needs care, because a table may be longer than the text. A caller could supply styles for an input field before anything is typed, and each typed character then picks up the entry at its own index. So when a character is appended, or the last character is removed, the tables stay untouched, since no other character moves. A table that ends before the affected index also stays as it is, because the characters beyond it have no entries to carry along.

For the measuring itself I want one shared tally instead of a fourth corrected copy. measure, lineWidthFrom, measureLine and wrapToWidth all repeat the same sum: a line starts at minus the first x offset and then adds advance minus tracking for each glyph. The wrap bug is exactly the kind of divergence that such copies invite. A small LineTally in the unnamed namespace holds the width and the reach of the last glyph, and each function only decides which glyph record to pass to it. measureLine keeps using the base face, because it measures arbitrary strings that have no style table.

The tally must reproduce the present sums exactly. In particular, a sum of 0 still counts as a line that has not started, since the current code tests lineWidth == 0 for that. The reach is never negative and is 0 on an empty line, so closeLine no longer needs its check on lastGlyph. The test for control characters below 32 also gets one name, which the two ticker functions use as well with the same outcome. The existing tests check wrapped lines with measureLine against 60 pixels, and those lines should come out the same as long as they use only the base face.

Everything can live in this source file. The helpers need no class members, the class declaration stays as it is, and no signature changes. The cursor needs no extra handling in wrapping, because replacing a space by a line feed keeps every index. The length of the text stays the same for that reason too, so a reveal counted in characters is probably unaffected.

Tests should pin the "aaa bbb" case twice, once with styles set before an explicit wrapToWidth and once with setWrapWidth, setText and then setCharacterStyles. A third wrapping case should set the face last. For typing, I would check that the dirty width or the painted underline follows b after an insertion and after Backspace and Delete in the middle. One more case should type at the end with a table longer than the text and confirm that the character takes the entry at its own index.

@@ -5,7 +5,8 @@
  * underline and strike-through, or hands a running ticker to paintTicker. collectDirty runs once
  * per pass: it steps the ticker, the caret blink and the reveal, and asks for the next look while
  * any of them runs. Every change follows one order: repaint the old area, change, measure, repaint
- * the new area. wrapToWidth, truncateToWidth and keyTyped edit the text in place.
+ * the new area. wrapToWidth, truncateToWidth and keyTyped edit the text in place; a character keeps
+ * its colour and style through them, and wrapping counts each character in its own face.
  */
 #include "sprite/NewFontSprite.h"
 
@@ -40,6 +41,46 @@
     // ASCII letters, digits, space, hyphen and dot pass, as does every byte from 192 up.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
            c == '.' || c >= 192;
+}
+
+// Control characters are neither measured nor given room on a line.
+bool takesRoom(char c) { return static_cast<unsigned char>(c) >= 32; }
+
+// The running width of one line, shared by everything that measures, so that wrapping and
+// measuring cannot disagree. A line starts at minus its first glyph's x offset and adds advance
+// minus tracking for each glyph.
+struct LineTally {
+    explicit LineTally(int tracking) : tracking(tracking) {}
+
+    void add(const GlyphMetrics& m) {
+        // A sum of 0 counts as a line that has not started.
+        if (width == 0) width = -m.xOffset;
+        width += m.advance - tracking;
+        reach = m.overhang();
+    }
+    void clear() { width = reach = 0; }
+
+    int tracking;
+    int width = 0;
+    // How far the last glyph added reaches past its advance; 0 on an empty line.
+    int reach = 0;
+};
+
+// Keeps a per-character table in step with a character about to be inserted at i in a text of the
+// given length: the entries from i on move with their characters, and the new character takes a
+// copy of the entry at i. At the end of the text no character moves, so the table stays as it is
+// and the new character takes the entry already at its index, if there is one.
+void openEntry(std::vector<int32_t>& entries, int i, int length) {
+    if (i >= length || i >= static_cast<int>(entries.size())) return;
+    int32_t entry = entries[i];
+    entries.insert(entries.begin() + i, entry);
+}
+
+// The same for a character about to be removed at i: the entries after it move back with their
+// characters. Removing the last character moves none and leaves the table as it is.
+void closeEntry(std::vector<int32_t>& entries, int i, int length) {
+    if (i + 1 >= length || i >= static_cast<int>(entries.size())) return;
+    entries.erase(entries.begin() + i);
 }
 
 constexpr int KeyBackspace = 8;
@@ -101,6 +142,9 @@
     replaceRef(altSheets[face - 1], sheet);
     replaceRef(altMetrics[face - 1], metricsPicture);
     measure();
+    // Characters that pick this face may have grown, so lines too wide for the wrap width are
+    // broken further.
+    if (wrapWidth > 0 && !isTickerRunning()) wrapToWidth(wrapWidth);
     repaint();
 }
 
@@ -134,19 +178,18 @@
         setSize(0, 0);
         return;
     }
-    // Each line starts at minus its first glyph's x offset and adds advance minus tracking for
-    // each glyph. The height is lines * lineHeight + (lines - 1) * lineSpacing, so two lines of 12
-    // with spacing 2 give 26.
+    // The height is lines * lineHeight + (lines - 1) * lineSpacing, so two lines of 12 with
+    // spacing 2 give 26.
     int lineHeight = base.lineHeight();
-    int lines = 1, lineWidth = 0, maxWidth = 0, lastGlyph = -1, lastFace = 0;
+    int lines = 1, maxWidth = 0;
+    LineTally tally(tracking);
     overhang = 0;
     auto closeLine = [&]() {
         // overhang is the largest reach past its advance of any line's last glyph; getBounds adds
         // it to the width.
-        if (lastGlyph >= 0) overhang = std::max(overhang, tableOf(lastFace).at(lastGlyph).overhang());
-        maxWidth = std::max(maxWidth, lineWidth);
-        lineWidth = 0;
-        lastGlyph = -1;
+        overhang = std::max(overhang, tally.reach);
+        maxWidth = std::max(maxWidth, tally.width);
+        tally.clear();
     };
     bool ticker = isTickerRunning();
     for (int i = 0; i < text.length(); ++i) {
@@ -158,13 +201,7 @@
             continue;
         }
         if (c == '\n') c = ' ';
-        if (static_cast<unsigned char>(c) < 32) continue;
-        int face = faceOf(i);
-        GlyphMetrics m = tableOf(face).at(GlyphTable::indexOf(c));
-        if (lineWidth == 0) lineWidth = -m.xOffset;
-        lineWidth += m.advance - tracking;
-        lastGlyph = GlyphTable::indexOf(c);
-        lastFace = face;
+        if (takesRoom(c)) tally.add(tableOf(faceOf(i)).at(GlyphTable::indexOf(c)));
     }
     closeLine();
     // The ticker shows its text through a window of the wrap width.
@@ -175,29 +212,23 @@
 // The width of the line that starts at start, summed as in measure; lineStart uses it to align
 // each line.
 int NewFontSprite::lineWidthFrom(int start) const {
-    int lineWidth = 0;
+    LineTally tally(tracking);
     for (int i = start; i < text.length() && text.charAt(i) != '\n'; ++i) {
         char c = text.charAt(i);
-        if (static_cast<unsigned char>(c) < 32) continue;
-        GlyphMetrics m = tableOf(faceOf(i)).at(GlyphTable::indexOf(c));
-        if (lineWidth == 0) lineWidth = -m.xOffset;
-        lineWidth += m.advance - tracking;
-    }
-    return lineWidth;
+        if (takesRoom(c)) tally.add(tableOf(faceOf(i)).at(GlyphTable::indexOf(c)));
+    }
+    return tally.width;
 }
 
 // Measures any string with the base face only, without touching the sprite's text or size.
 int NewFontSprite::measureLine(const lang::String& line) const {
     GlyphTable table(metrics);
-    int lineWidth = 0;
+    LineTally tally(tracking);
     for (int i = 0; i < line.length() && line.charAt(i) != '\n'; ++i) {
         char c = line.charAt(i);
-        if (static_cast<unsigned char>(c) < 32) continue;
-        GlyphMetrics m = table.at(GlyphTable::indexOf(c));
-        if (lineWidth == 0) lineWidth = -m.xOffset;
-        lineWidth += m.advance - tracking;
-    }
-    return lineWidth;
+        if (takesRoom(c)) tally.add(table.at(GlyphTable::indexOf(c)));
+    }
+    return tally.width;
 }
 
 int NewFontSprite::lineStart(int left, int start) const {
@@ -414,8 +445,11 @@
 void NewFontSprite::setCharacterStyles(const std::vector<int32_t>& styles) {
     repaint();
     charStyles = styles;
-    // Styles can switch faces, which changes widths, so the size is measured again.
-    measure();
+    // Styles can switch faces, which changes widths, so the size is measured again, and lines now
+    // too wide for the wrap width are broken further. Breaks made earlier stay: a wrapped space
+    // cannot be told from a line feed of the caller's.
+    measure();
+    if (wrapWidth > 0 && !isTickerRunning()) wrapToWidth(wrapWidth);
     repaint();
 }
 
@@ -469,26 +503,26 @@
     repaint();
 }
 
-// Only text at least max wide is wrapped, measured with the base face only.
+// Only text at least max wide is wrapped. Each character counts in its own face, as in measure.
 void NewFontSprite::wrapToWidth(int max) {
     if (width < max) return;
     GlyphTable table(metrics);
     if (!table.loaded()) return;
     repaint();
-    int lineWidth = 0, breakAt = -1, previous = -1;
+    LineTally tally(tracking);
+    int breakAt = -1;
     // True when the line so far, with the reach of its last glyph, is too wide
     // and can break at its last space.
     auto breakIfTooWide = [&](int& i) {
         // The last glyph's reach past its advance counts toward the width. A line with no space
         // seen yet is never broken, so one long word stays wider than max.
-        int reach = previous >= 0 ? table.at(previous).overhang() : 0;
-        if (lineWidth + reach <= max || breakAt < 0) return false;
+        if (tally.width + tally.reach <= max || breakAt < 0) return false;
+        // The line feed takes the space's index, so colours, styles and cursor stay in place.
         text.setCharAt(breakAt, '\n');
         // The loop's ++i resumes just after the new line feed, with the line counted from zero.
-        i = breakAt;  // the line restarts after the new line feed
-        lineWidth = 0;
+        i = breakAt;
+        tally.clear();
         breakAt = -1;
-        previous = -1;
         return true;
     };
     for (int i = 0; i < text.length(); ++i) {
@@ -497,19 +531,14 @@
         if (c == ' ' || c == '\n') {
             if (breakIfTooWide(i)) continue;
             if (c == '\n') {
-                lineWidth = 0;
+                tally.clear();
                 breakAt = -1;
-                previous = -1;
                 continue;
             }
             // This space becomes the next break point, and its own advance is still counted.
             breakAt = i;
         }
-        if (static_cast<unsigned char>(c) < 32) continue;
-        GlyphMetrics m = table.at(GlyphTable::indexOf(c));
-        if (lineWidth == 0) lineWidth = -m.xOffset;
-        lineWidth += m.advance - tracking;
-        previous = GlyphTable::indexOf(c);
+        if (takesRoom(c)) tally.add(tableOf(faceOf(i)).at(GlyphTable::indexOf(c)));
     }
     int end = text.length();
     // A last check for the final word, which has no space after it.
@@ -522,21 +551,31 @@
     int key = event->key;
     int length = text.length();
     repaint();
+    // Takes character i out of the text; the colours and styles after it move with their
+    // characters.
+    auto removeAt = [&](int i) {
+        closeEntry(charColors, i, length);
+        closeEntry(charStyles, i, length);
+        text = text.substring(0, i) + text.substring(i + 1);
+    };
     if (key == KeyBackspace) {
         // Backspace removes the character before the cursor.
         if (length > 0 && cursor >= 1) {
-            text = text.substring(0, cursor - 1) + text.substring(cursor);
             --cursor;
+            removeAt(cursor);
         }
     } else if (key == KeyLeft || key == KeyRight) {
         // Left and right move the cursor only with a bar caret; an end caret keeps it at the end.
         if (!caretAtEnd) cursor = std::max(0, std::min(length, cursor + (key == KeyLeft ? -1 : 1)));
     } else if (key == KeyDelete) {
-        if (cursor < length) text = text.substring(0, cursor) + text.substring(cursor + 1);
+        if (cursor < length) removeAt(cursor);
     } else if (key >= 32 && key <= 255) {
         // Other keys (arrows, function keys) are not characters and insert nothing.
         bool full = maxLength != 0 && length >= maxLength;
         if (!full && (!filter || allowedInFilter(static_cast<unsigned char>(key)))) {
+            // Typed within the text, the character looks like the one it pushes to the right.
+            openEntry(charColors, cursor, length);
+            openEntry(charStyles, cursor, length);
             lang::String inserted = text.substring(0, cursor);
             inserted.append(static_cast<char>(key));
             text = inserted + text.substring(cursor);
@@ -573,7 +612,7 @@
     char c = text.charAt(i);
     if (c == '\n') c = ' ';
     // Control characters take no room; a line feed takes a space's.
-    if (static_cast<unsigned char>(c) < 32) return 0;
+    if (!takesRoom(c)) return 0;
     return tableOf(faceOf(i)).at(GlyphTable::indexOf(c)).advance - tracking;
 }
 
@@ -621,7 +660,7 @@
         if (i == 0 && n > 0 && !tickerLoop) break;
         char c = text.charAt(i) == '\n' ? ' ' : text.charAt(i);
         GlyphMetrics m = tableOf(faceOf(i)).at(GlyphTable::indexOf(c));
-        if (GlyphTable::indexOf(c) != 0 && static_cast<unsigned char>(c) >= 32)
+        if (GlyphTable::indexOf(c) != 0 && takesRoom(c))
             drawGlyph(window.get(), faceOf(i), m, penX + m.xOffset, y, i);
         penX += tickerAdvance(i);
     }
